The tests for the options pages never apply several fields that have no entry in the settings case table. These are the "WRITE always overwrites" switch, the record length, the cell size and the fixed-pitch font filter box; the dock switch is only ever turned on. A lost assignment there would go unnoticed. Please cover applying these fields, turning docking off again, a cancelled sheet and a refused record length. Also check that the values kept for the running program are never written to the settings file. The tests should leave those values at their start state for whatever runs next.

The fixture OptAllg sets writeohnenameueberschreib, optmaxsatzlen and optzellgroesse before every test, so somebody meant these values to matter. The record length is the only one that the neighbouring lines follow up: the next-start test ends with optmaxsatzlen still at 32767 and stops there. That assertion shows that choosing another page does not store the length, but it says nothing about what applying the sheet does.

These three values are special because they exist for the running program only and are never stored in the settings file. A check that reads a setting back from the file by its key therefore cannot reach them. If COptVerschiedene or COptNext dropped one of the assignments in Anwenden, the user would press OK and nothing would happen. I want that fault to fail a test.

The font filter boxes have a similar gap. The existing test clears m_nurtruetype, which is the box for scalable fonts, and the m_nurfix box beside it deserves the same treatment. Filter_Geklickt takes a bool that says which box was clicked, so a swapped branch would hurt exactly the box that is not clicked. The new test clicks the fixed-pitch box and expects fensterschrift2.nurfix to be 0 while fensterschrift2.nurtruetype stays 1.

That box also raises the question of when a click takes effect. fensterschrift2 is the working copy of the options pages, and fensterschrift is the record in force. A click must change the first at once and the second only when the sheet is applied. The test therefore clicks in a sheet that is thrown away and expects fensterschrift.nurfix to be 1 still. It then expects a fresh sheet to start with m_nurfix at 1 again, and only after that does it click and apply.

The dock test covers one direction. It sets m_tundock to 1, sees lage.erneuert go to 1, and applies again without a change to see it stay at 1. A page that called Dock_Erneuern only when docking is switched on would pass that. With m_tundock set back to 0 and the sheet applied once more, tundock must be 0 and lage.erneuert must be 2, because switching it off is a change too.

As a concrete example for the running-program values, I take an opened sheet with m_writeimmer 1, m_maxsatz 1000 and m_zellgr 128. Under the present tests no assertion compares the result of such an apply with anything. Under the new test writeohnenameueberschreib must be 1, optmaxsatzlen 1000 and optzellgroesse 128, and a second sheet must open with the same three numbers. I choose 1000 and 128 because they lie well inside the permitted ranges, 64 to 32767 for the length and 32 to 2048 for the cell size.

To show that these values are never written, I could look for particular key names in the file, but there are no such keys to name, and a test that guesses a name proves little. Comparing the whole content is stronger. A small helper, Inhalt, lists every section, key and text of the private file through the profile functions. The test saves once, changes the three fields, applies, saves again and expects the two lists to be equal.

That comparison has one trap. Applying a sheet may itself normalise a setting that was read in another form, which would make the file differ for a reason unrelated to these fields. I therefore apply the untouched sheet once before taking the first list, so both lists come after an apply. I also assert that the first list is not empty, since two empty lists would be equal and prove nothing.

A refused page needs its own case. Apply_Werte promises that either everything is applied or nothing is. The new test shows page 17, sets m_writeimmer to 1, the sequence column field 1479 to 12 and m_zellgr to 128, and then puts 32768 into m_maxsatz. Apply_Werte must return 0, with writeohnenameueberschreib at 0, seqcol at 73 and optzellgroesse at 64. With m_maxsatz at 32767, the largest length allowed, the same sheet must go through and deliver all the other values.

I select page 17 before the refusal on purpose. The check probably covers every page whichever one is current, but that is a separate question, and the case I want to pin is that values belonging to other pages are held back. Showing the page first keeps the test free of that assumption.

Cancelling is the last case. A sheet that is opened, changed and destroyed without applying must leave the word delimiters, the dock setting, the WRITE switch, the record length and the cell size alone. For the delimiters I remember both the value in force and the stored one before opening and compare afterwards, instead of assuming how the two relate after reading. A registered Lage also has to report that no new layout was asked for.

The new tests put values other than the start values into globals that outlive a test. If another suite runs later in the same process, a WRITE test could find writeohnenameueberschreib at 1 and overwrite without asking. So the assignments in SetUp move into Laufwerte_Standard, which TearDown calls too. It also puts the two filter flags of fensterschrift back to 1, their default, because the filter test leaves one of them at 0.

Several tests now need the concrete types of pages 14 and 17. Writing the dynamic_cast out in each of them would repeat a long line many times, so I add Verschiedene and Next beside Tab, which already does this for the table pages. The three existing tests that spell out those casts use the helpers as well. The reference they get is the same, so their checks keep their meaning.

The next-start test gets a short ending of its own: after its last check it applies the sheet and expects optmaxsatzlen to be 64. This completes the contrast with the 32767 just above, because the language is stored on leaving the page while the length waits for the apply. None of this touches the pages themselves. The expectations follow from what the pages and the sheet declare, and the comment at the top of the tests names the added ground.

@@ -5,8 +5,12 @@
 // - the search switches set their value in force too; the indent mode reaches the
 //   sheet's view; a negative hit position is shown as its absolute value;
 // - the dock setting makes the main window lay itself out again only when changed;
-// - the font filter boxes change the working display record at once;
-// - "Nächster Start" refuses a bad record length and stores the language at once.
+// - the font filter boxes change the working display record at once, the record in
+//   force only when the sheet is applied;
+// - "Nächster Start" refuses a bad record length and stores the language at once;
+// - the values of the running program only (WRITE without a name, record length,
+//   cell size) are applied and shown by the next sheet, but never written;
+// - a refused or cancelled sheet leaves the fields that are no table rows unapplied.
 #include "core/options_test.h"
 
 #include "core/fensterlage.h"
@@ -38,19 +42,37 @@
   protected:
     void SetUp() override {
         Optionen::SetUp();
+        Laufwerte_Standard();
+    }
+    void TearDown() override {
+        Laufwerte_Standard(); // nothing applied here reaches the tests that run next
+        hauptrahmen = nullptr;
+        Optionen::TearDown();
+    }
+    void Datei(std::u16string_view sek, std::u16string_view key, std::u16string_view wert) {
+        ASSERT_EQ(0, Profile_WriteString(U(prv), sek, key, wert));
+    }
+    // The values no settings file brings back, as every test finds them.
+    static void Laufwerte_Standard() {
         tundock = 0;
         writeohnenameueberschreib = 0;
         optmaxsatzlen = 32767;
         optzellgroesse = 64;
-    }
-    void TearDown() override {
-        hauptrahmen = nullptr;
-        Optionen::TearDown();
-    }
-    void Datei(std::u16string_view sek, std::u16string_view key, std::u16string_view wert) {
-        ASSERT_EQ(0, Profile_WriteString(U(prv), sek, key, wert));
+        fensterschrift.nurfix = fensterschrift.nurtruetype = 1;
+    }
+    // Every key of the private settings file with its text, in file order.
+    std::vector<std::string> Inhalt() {
+        std::vector<std::string> zeilen;
+        for (const std::u16string& sek : Profile_GetSections(U(prv)))
+            for (const std::u16string& key : Profile_GetKeys(U(prv), sek))
+                zeilen.push_back(U16ToUtf8(sek) + "/" + U16ToUtf8(key) + "=" + Roh(prv, sek, key));
+        return zeilen;
     }
     static OptSchalterSeite& Tab(COptNeu& b, int nr) { return dynamic_cast<OptSchalterSeite&>(b.Seite(nr)); }
+    static COptVerschiedene& Verschiedene(COptNeu& b) {
+        return dynamic_cast<COptVerschiedene&>(b.Seite(OPTS_VERSCHIEDENE));
+    }
+    static COptNext& Next(COptNeu& b) { return dynamic_cast<COptNext&>(b.Seite(OPTS_NEXT)); }
 };
 
 struct Fall {
@@ -153,7 +175,7 @@
     LiesAlles();
     COptNeu blatt;
     blatt.Oeffnen();
-    auto& seite = dynamic_cast<COptVerschiedene&>(blatt.Seite(OPTS_VERSCHIEDENE));
+    auto& seite = Verschiedene(blatt);
     ASSERT_EQ(1, blatt.Apply_Werte());
     EXPECT_EQ(0, lage.erneuert);
     seite.m_tundock = 1;
@@ -162,6 +184,11 @@
     EXPECT_EQ(1, lage.erneuert);
     ASSERT_EQ(1, blatt.Apply_Werte());
     EXPECT_EQ(1, lage.erneuert);
+    // Switching it off again is a change as well.
+    seite.m_tundock = 0;
+    ASSERT_EQ(1, blatt.Apply_Werte());
+    EXPECT_EQ(0, tundock);
+    EXPECT_EQ(2, lage.erneuert);
 }
 
 TEST_F(OptAllg, FontFilterBoxesChangeTheWorkingRecordAtOnce) {
@@ -169,7 +196,7 @@
     fensterschrift.nurfix = fensterschrift.nurtruetype = 1;
     COptNeu blatt;
     blatt.Oeffnen();
-    auto& seite = dynamic_cast<COptVerschiedene&>(blatt.Seite(OPTS_VERSCHIEDENE));
+    auto& seite = Verschiedene(blatt);
     int gezeigt = 0;
     seite.m_zeigen = [&] { ++gezeigt; };
     seite.m_nurtruetype = 0;
@@ -190,7 +217,7 @@
     sprache = 0;
     COptNeu blatt;
     blatt.Oeffnen();
-    auto& seite = dynamic_cast<COptNext&>(blatt.Seite(OPTS_NEXT));
+    auto& seite = Next(blatt);
     EXPECT_EQ((std::vector<std::u16string>{u"Deutsch", u"English"}), seite.m_sprachen);
     ASSERT_EQ(1, blatt.Seite_Waehlen(OPTS_NEXT));
     seite.Wert(1370) = 1;
@@ -210,6 +237,112 @@
     EXPECT_EQ(32767, optmaxsatzlen);
     Ini_Einstellungen(OPT_SCHREIBEN);
     EXPECT_EQ("1", Roh(prv, SEK_SETTINGS, u"Language"));
+    // The record length waits until the sheet is applied.
+    ASSERT_EQ(1, blatt.Apply_Werte());
+    EXPECT_EQ(64, optmaxsatzlen);
+}
+
+TEST_F(OptAllg, TheFixedPitchBoxReachesTheRecordInForceOnlyWhenApplied) {
+    LiesAlles();
+    fensterschrift.nurfix = fensterschrift.nurtruetype = 1;
+    {
+        COptNeu blatt; // clicked, never applied: "Abbrechen"
+        blatt.Oeffnen();
+        auto& seite = Verschiedene(blatt);
+        seite.m_nurfix = 0;
+        seite.Filter_Geklickt(false);
+        EXPECT_EQ(0, fensterschrift2.nurfix);
+        EXPECT_EQ(1, fensterschrift2.nurtruetype);
+        EXPECT_EQ(1, seite.m_nurtruetype);
+    }
+    EXPECT_EQ(1, fensterschrift.nurfix);
+    // The next sheet starts from the record in force again.
+    COptNeu blatt;
+    blatt.Oeffnen();
+    auto& seite = Verschiedene(blatt);
+    EXPECT_EQ(1, seite.m_nurfix);
+    EXPECT_EQ(1, fensterschrift2.nurfix);
+    seite.m_nurfix = 0;
+    seite.Filter_Geklickt(false);
+    EXPECT_EQ(1, fensterschrift.nurfix);
+    ASSERT_EQ(1, blatt.Apply_Werte());
+    EXPECT_EQ(0, fensterschrift.nurfix);
+    EXPECT_EQ(1, fensterschrift.nurtruetype);
+}
+
+TEST_F(OptAllg, ValuesOfTheRunningProgramAreAppliedButNeverWritten) {
+    LiesAlles();
+    {
+        COptNeu blatt;
+        blatt.Oeffnen();
+        EXPECT_EQ(0, Verschiedene(blatt).m_writeimmer);
+        EXPECT_EQ(32767, Next(blatt).m_maxsatz);
+        EXPECT_EQ(64, Next(blatt).m_zellgr);
+        // Applied unchanged first, so both lists come from an applied sheet.
+        ASSERT_EQ(1, blatt.Apply_Werte());
+        Ini_Einstellungen(OPT_SCHREIBEN);
+        const std::vector<std::string> vorher = Inhalt();
+        EXPECT_FALSE(vorher.empty());
+        Verschiedene(blatt).m_writeimmer = 1;
+        Next(blatt).m_maxsatz = 1000;
+        Next(blatt).m_zellgr = 128;
+        ASSERT_EQ(1, blatt.Apply_Werte());
+        EXPECT_EQ(1, writeohnenameueberschreib);
+        EXPECT_EQ(1000, optmaxsatzlen);
+        EXPECT_EQ(128, optzellgroesse);
+        Ini_Einstellungen(OPT_SCHREIBEN);
+        EXPECT_EQ(vorher, Inhalt());
+    }
+    COptNeu blatt;
+    blatt.Oeffnen();
+    EXPECT_EQ(1, Verschiedene(blatt).m_writeimmer);
+    EXPECT_EQ(1000, Next(blatt).m_maxsatz);
+    EXPECT_EQ(128, Next(blatt).m_zellgr);
+}
+
+TEST_F(OptAllg, ARefusedRecordLengthHoldsBackTheOtherPages) {
+    LiesAlles();
+    COptNeu blatt;
+    blatt.Oeffnen();
+    ASSERT_EQ(1, blatt.Seite_Waehlen(OPTS_NEXT));
+    Verschiedene(blatt).m_writeimmer = 1;
+    Tab(blatt, OPTS_ZUSATZ1).Wert(1479) = 12;
+    Next(blatt).m_zellgr = 128;
+    Next(blatt).m_maxsatz = 32768;
+    EXPECT_EQ(0, blatt.Apply_Werte());
+    EXPECT_EQ(0, writeohnenameueberschreib);
+    EXPECT_EQ(73, seqcol);
+    EXPECT_EQ(64, optzellgroesse);
+    Next(blatt).m_maxsatz = 32767; // the largest allowed
+    ASSERT_EQ(1, blatt.Apply_Werte());
+    EXPECT_EQ(1, writeohnenameueberschreib);
+    EXPECT_EQ(12, seqcol);
+    EXPECT_EQ(128, optzellgroesse);
+}
+
+TEST_F(OptAllg, CancelLeavesTheFieldsThatAreNoTableRows) {
+    Lage lage;
+    hauptrahmen = &lage;
+    Datei(SEK_FIND, u"Delimiters", u"+-");
+    LiesAlles();
+    const std::u16string inkraft = delimiters;
+    const std::u16string gespeichert = inidelimiters;
+    {
+        COptNeu blatt;
+        blatt.Oeffnen();
+        dynamic_cast<COptSuchen&>(blatt.Seite(OPTS_SUCHEN)).m_delimiters = u";";
+        Verschiedene(blatt).m_tundock = 1;
+        Verschiedene(blatt).m_writeimmer = 1;
+        Next(blatt).m_maxsatz = 64;
+        Next(blatt).m_zellgr = 128;
+    }
+    EXPECT_EQ(inkraft, std::u16string(delimiters));
+    EXPECT_EQ(gespeichert, inidelimiters);
+    EXPECT_EQ(0, tundock);
+    EXPECT_EQ(0, lage.erneuert);
+    EXPECT_EQ(0, writeohnenameueberschreib);
+    EXPECT_EQ(32767, optmaxsatzlen);
+    EXPECT_EQ(64, optzellgroesse);
 }
 
 } // namespace
